While a modal sheet is open, quitting is meant to be the only menu entry that works. Entries started through `AppCommands::run` respect this, but an entry started by its row with `CommandMenu::run` runs regardless. The same entry can therefore open a window or switch the screen behind a sheet that still waits for an answer, depending on how it was started.

Running a menu entry by its row should follow the same rule as the other ways. With a sheet open, it does nothing unless the entry quits the application. Without a sheet, every entry works as it does today.

The rule about modal sheets currently lives in one function. `AppCommands::run` calls `command.run()` if the entry's part is `Command::Part::quit` or if `busy_()` returns false. `CommandMenu::run` checks only `has(row)` and then calls the entry's closure directly. Its comment even says that the busy check is left out. The contract of `AppCommands` says that only quitting works while `busy` returns true, so the path by row breaks a promise that the class makes.

The cause is where the check sits. A `CommandMenu` is given a title and its commands, and nothing that tells it whether a sheet is open. The knowledge is in `busy_`, a member of `AppCommands`, while the closure in each `Command` is unconditional. Whoever holds a `Command` or a menu can run the entry without passing the check, and `CommandMenu::run` is a public slot that does so.

I could give `CommandMenu` its own busy function and repeat the condition in its `run`. That changes its constructor, which is declared in the header, and leaves the rule written twice, which is how the two paths came to differ. I prefer to put the check into the entry itself. Every menu is built through the `add` lambda in the `AppCommands` constructor, so that is the one point where closures can be wrapped before a menu takes them. A file-local helper, `guarded`, does the wrapping, and neither class changes its interface.

Which entries are exempt depends only on the part, so I make that a small function, `worksOverSheet`, with a switch over `Command::Part` in the manner of `roleOf`. It returns true for `quit` and false for `ordinary`, `about`, `settings` and `screen`. An exempt entry keeps its closure untouched, so for quitting the guard never asks about sheets at all. For any other entry, the new closure asks `busy` at the moment it is run and calls the original closure only if the answer is false.

Take a menu whose row 0 has `Part::settings` and whose row 1 has `Part::quit`, with `busy` returning true. Today `run(0)` on that menu opens the settings window behind the sheet, and `run(1)` quits. With the guard, `run(0)` does nothing and `run(1)` still quits. If `busy` returns false, `run(0)` opens the window both today and afterwards. A row such as -1 is still rejected by `has(row)` before any closure is reached.

The closures refer to `busy_` instead of copying it, so that all entries consult the same function object even if it carries state. This is safe for the menus because `busy_` is declared before `menus_` and is therefore destroyed after them. A copy of a `Command` kept longer than its `AppCommands` would hold a dangling reference, but entries are documented as part of menus that `AppCommands` owns. In the constructor I have to pass the member and not the parameter, because the parameter has been moved from by then.

Once the entries guard themselves, the condition in `AppCommands::run` is redundant, and I reduce it to the call. For entries of the menus, the outcome is the same as before. A `Command` that someone builds by hand and passes to `run` would no longer be checked, but callers in the program take theirs from `menus()`. Both comments about the check need new wording, since the one in `CommandMenu::run` becomes false and the one in `AppCommands::run` describes a condition that has moved.

A test should build `AppCommands` with a `busy` that can be switched, and run an ordinary, a window and a screen entry by row. None may have an effect while it returns true, and each must work again once it returns false. Quitting by row must succeed in both states. It still has to be checked that the function passed as `busy` in the application reports only sheets and not the opened menu itself, since a click on a row now depends on its answer.

@@ -27,6 +27,34 @@
             place < digitKeys ? QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1)) : QKeySequence();
         commands.push_back(
             {lookOf(screen).title, shortcut, [&app, screen] { app.setSelection(screen); }, Command::Part::screen});
+    }
+    return commands;
+}
+
+/// Whether an entry works while a modal sheet is open. Only quitting does.
+bool worksOverSheet(Command::Part part) {
+    switch (part) {
+        case Command::Part::quit:
+            return true;
+        case Command::Part::ordinary:
+        case Command::Part::about:
+        case Command::Part::settings:
+        case Command::Part::screen:
+            return false;
+    }
+    // Reached only for a value outside the enumeration; such an entry waits for the sheet.
+    return false;
+}
+
+/// Makes the entries check for a modal sheet themselves, so that the rule holds however they are run: by row, by
+/// shortcut or from the menu bar. `busy` must outlive them.
+std::vector<Command> guarded(std::vector<Command> commands, const std::function<bool()>& busy) {
+    for (Command& command : commands) {
+        if (worksOverSheet(command.part)) continue;
+        // Asks at each run, since a sheet may open or close at any time.
+        command.run = [&busy, run = std::move(command.run)] {
+            if (!busy()) run();
+        };
     }
     return commands;
 }
@@ -61,7 +89,7 @@
       commands_(std::move(commands)) {}
 
 void CommandMenu::run(int row) {
-    // Runs the entry directly, without the busy check that AppCommands::run applies.
+    // The entry itself does nothing while a modal sheet is open, unless it quits; see guarded().
     if (has(row)) commands_[static_cast<std::size_t>(row)].run();
 }
 
@@ -72,7 +100,8 @@
     // returns.
     const auto opens = [&](WindowId window) { return [openWindow, window] { openWindow(window); }; };
     const auto add = [&](const QString& title, std::vector<Command> commands) {
-        menus_.push_back(std::make_unique<CommandMenu>(title, std::move(commands)));
+        // The entries refer to the member busy_, which is declared before menus_ and so outlives them.
+        menus_.push_back(std::make_unique<CommandMenu>(title, guarded(std::move(commands), busy_)));
     };
     // Settings and Quit start groups, so the menu puts a divider before each of them.
     add(QStringLiteral("Zelk"),
@@ -128,8 +157,8 @@
 }
 
 void AppCommands::run(const Command& command) const {
-    // Quitting is never blocked; every other entry runs only while no modal sheet is open.
-    if (command.part == Command::Part::quit || !busy_()) command.run();
+    // Needs no check for a modal sheet: the entries of the menus make it themselves, see guarded().
+    command.run();
 }
 
 void AppCommands::runByKey(const Command& command) {
